The launcher looks for the series' programs in the installed programs' folder whenever anything exists at that place, even if it holds no program at all. An empty folder left there, or one that belongs to something else, therefore hides the working programs beside the command: starting one says it is not installed, and listing finds none. In that situation the launcher should use the programs beside it. A tree with programs in the installed folder must behave as before, and if neither place has any, the messages should name the same folder as today.

`ProgramsDir` has two candidates: the installed folder, reached from the command's own folder through `NUBELIA_PROGRAMS_FROM_COMMAND`, and the command's own folder, where a build keeps the programs. It decides between them with `host::Exists(installed)` alone. That call answers yes for anything at the path, so it says nothing about whether a program can be started from there. The code treats an existing path as proof of an installed tree, and that assumption is the cause of the problem.

Take a build whose command is in /work/out/bin, and suppose the relative path leads to /work/out/lib/nubelia, which exists but is empty. With a runnable lizo6 beside the command, `nubelia lizo6` today builds the path /work/out/lib/nubelia/lizo6, finds no executable there, prints that lizo6 is not installed and returns 1. A listing fails in the same way, with the message that no program of the series is installed in /work/out/lib/nubelia. With the new choice, the installed folder yields no programs and the own folder yields lizo6, so `ProgramsDir` returns /work/out/bin. The start then goes to /work/out/bin/lizo6, and the listing names lizo6.

The right question is already asked in the `List` case, which walks `SeriesTitles()` and keeps each program that passes `host::IsExecutableFile`. I move that loop into a helper, `ProgramsIn`, and let both the folder choice and the listing use it. That way the two cannot disagree about what counts as an installed program. A narrower test, such as checking that the path is a directory, would not help, because an empty leftover folder is a directory too.

I also considered looking up each requested program in both folders separately. I prefer to choose one folder for the whole run, because the programs of the series start one another as siblings, and a mix of two trees could pair a menu from one with a lesson from the other. So the installed folder wins as soon as it holds at least one runnable program, and a program missing from it is still reported as not installed, with the installed path in the message.

When neither folder holds a program, the old rule stays as the last step: the installed folder if something exists there, otherwise the command's own. This matters for an installed tree whose programs have lost their execute permission. `ProgramsIn` returns nothing for it, but the message should still point at the installed folder, where the fault is, and not at the folder of the command. If the installed path does not exist at all, its list is empty and the result is the own folder, as it is now.

The choice now probes up to two folders for every title, so I no longer want it made at the top of `Main`, before the plan is even examined. Help, version and a command-line error do not use the folder. I call `ProgramsDir` inside the `List` case and again after the switch for `Start`; only one of the two is reached in any run. Listing probes the chosen folder a second time through `ProgramsIn`, which is a handful of file checks and not worth a combined return type.

A test should build small trees around a copy of the command. An empty installed folder with a program beside the command should start and list that program. Runnable programs in both folders should resolve to the installed one. An existing installed folder with nothing runnable in either place should give the present message naming the installed folder, and without an installed folder the message should name the command's own. `ProgramsIn` keeps the order of `SeriesTitles()`, so the order of names handed to `ListText` is worth checking as well.

@@ -9,25 +9,37 @@
 namespace nubelia {
 namespace {
 
+// The programs of the series that can be started from dir, in the order of
+// SeriesTitles.
+std::vector<std::string> ProgramsIn(const std::string& dir) {
+    std::vector<std::string> programs;
+    for (const SeriesTitle& t : SeriesTitles())
+        if (host::IsExecutableFile(host::JoinPath(dir, t.program))) programs.push_back(t.program);
+    return programs;
+}
+
 // The programs' folder of an installed tree, seen from this command's
-// folder; a build keeps the programs beside the command instead.
+// folder; a build keeps the programs beside the command instead. A folder
+// at the installed place without any program, left over or belonging to
+// something else, does not hide those beside the command. When neither
+// place has one, the installed folder, if there, is the one to report.
 std::string ProgramsDir() {
     const std::string own = host::ExecutableDir();
     const std::string installed = host::NormalPath(host::JoinPath(own, NUBELIA_PROGRAMS_FROM_COMMAND));
+    if (!ProgramsIn(installed).empty()) return installed;
+    if (!ProgramsIn(own).empty()) return own;
     return host::Exists(installed) ? installed : own;
 }
 
 int Main(int argc, char** argv) {
     const LaunchPlan plan = PlanLaunch(std::vector<std::string>(argv + 1, argv + argc));
-    const std::string dir = ProgramsDir();
     switch (plan.kind) {
         case LaunchPlan::Kind::Help: std::fputs(LauncherHelp().c_str(), stdout); return 0;
         case LaunchPlan::Kind::Version: std::fputs(VersionText("nubelia").c_str(), stdout); return 0;
         case LaunchPlan::Kind::Error: std::fprintf(stderr, "nubelia: %s\n", plan.error.c_str()); return 1;
         case LaunchPlan::Kind::List: {
-            std::vector<std::string> installed;
-            for (const SeriesTitle& t : SeriesTitles())
-                if (host::IsExecutableFile(host::JoinPath(dir, t.program))) installed.push_back(t.program);
+            const std::string dir = ProgramsDir();
+            const std::vector<std::string> installed = ProgramsIn(dir);
             if (installed.empty()) {
                 std::fprintf(stderr, "nubelia: no program of the series is installed in %s\n", dir.c_str());
                 return 1;
@@ -37,7 +49,7 @@
         }
         case LaunchPlan::Kind::Start: break;
     }
-    const std::string path = host::JoinPath(dir, plan.program);
+    const std::string path = host::JoinPath(ProgramsDir(), plan.program);
     if (!host::IsExecutableFile(path)) {
         std::fprintf(stderr, "nubelia: %s is not installed (looked for %s)\n", plan.program.c_str(), path.c_str());
         return 1;
